The buffer that holds a clip's converted samples is released by hand in several places: on failure paths while clips load, and again at shutdown. Anyone who adds another early exit to the loading loop has to remember the release or leak the samples. Make ownership of that buffer automatic, so that an abandoned clip cleans up after itself. Loading, playback and shutdown must behave as they do today.

In `Load`, the raw pointer `cvt.buf` receives memory from `SDL_malloc`, and from then on each way out of the loop body has to deal with it. A failed `SDL_ConvertAudio` calls `SDL_free` and continues, and a null result from `Mix_QuickLoad_RAW` does the same. On success the pointer goes into a `Chunk`, whose `data` member says only in a comment that it is owned, and the destructor frees it there. Nothing leaks today. The weakness is that the rule is kept by repetition, so a further check between the allocation and the store into `m.chunks` would need its own release.

I want the type to state the ownership. A `std::unique_ptr` with a deleter that calls `SDL_free` fits, because the memory comes from `SDL_malloc` and the default `delete` would be wrong for it. A `std::vector<Uint8>` would also clean up after itself, but it would zero the whole buffer before the copy and change which allocator is used. Moving the conversion into a helper function would relocate the two failure branches without removing the duplicated release. SDL still needs a plain pointer, so `cvt.buf` stays as a borrowed view of the buffer, and the conversion keeps working in place.

I leave the `Mix_Chunk` pointer raw. It has one release point, in the destructor, and the code that plays sounds probably passes it straight to the mixer, so wrapping it would spread the change for little gain. `Mix_FreeChunk` does not free the sample buffer of a chunk made by `Mix_QuickLoad_RAW`, as the existing comment says, so giving the buffer its own owner causes no double free. In the destructor I still free the chunks first and then clear the map, which releases the buffers. Clearing explicitly keeps that release after `Mix_CloseAudio` and before `SDL_QuitSubSystem`, where it happens now, instead of leaving it until `Impl` is destroyed. `Chunk` becomes a move-only type, so the store into the map has to move the buffer, and `std::move` calls for `<utility>`.

Take a clip of 2000 bytes whose conversion fails. At present the branch frees `cvt.buf` and continues, while afterwards a bare `continue` destroys `data`, which frees the same memory. If the conversion succeeds and yields 8000 bytes, `len` is 8000 in both versions and the chunk points at the same buffer. Moving the `unique_ptr` into the map does not move the samples, so the address that `Mix_QuickLoad_RAW` was given stays valid. If `SDL_malloc` returns null, the clip is skipped as before, and the deleter is never called.

A test can load clips under SDL's dummy driver, play one and destroy the object, ideally with a leak checker and an address checker active. That would pin down that the samples live as long as their chunk and are freed once. The failure branches are hard to reach without substituting the SDL calls, so for those I rely on the type.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace engine {
 
@@ -37,9 +38,13 @@
 }  // namespace
 
 struct SdlAudio::Impl {
+    struct SdlFree {
+        void operator()(Uint8* p) const { SDL_free(p); }
+    };
+    using Samples = std::unique_ptr<Uint8, SdlFree>;
     struct Chunk {
         Mix_Chunk* chunk = nullptr;
-        Uint8* data = nullptr;  // owned: the converted samples the chunk points at
+        Samples data;  // the converted samples the chunk points at
     };
     std::map<std::string, Chunk> chunks;
     // Which steps of Open succeeded, so the destructor undoes only those when Open returns early.
@@ -106,11 +111,9 @@
         Mix_CloseAudio();
     }
     // Only after the mixer is closed, so no voice still reads these samples. Mix_FreeChunk leaves
-    // the buffer of a Mix_QuickLoad_RAW chunk alone, hence the separate SDL_free.
-    for (auto& [name, c] : m.chunks) {
-        Mix_FreeChunk(c.chunk);
-        SDL_free(c.data);
-    }
+    // the buffer of a Mix_QuickLoad_RAW chunk alone; clearing the map frees those buffers.
+    for (auto& [name, c] : m.chunks) Mix_FreeChunk(c.chunk);
+    m.chunks.clear();
     if (m.audioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -130,21 +133,17 @@
         cvt.len = bytes;
         // Conversion happens in place, so the buffer needs room for its largest stage: 2000 bytes
         // of mono at 22050 Hz become about 8000 as 16-bit stereo at 44100 Hz.
-        cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(bytes) * static_cast<size_t>(cvt.len_mult)));
-        if (!cvt.buf) continue;
+        const size_t room = static_cast<size_t>(bytes) * static_cast<size_t>(cvt.len_mult);
+        Impl::Samples data(static_cast<Uint8*>(SDL_malloc(room)));
+        if (!data) continue;
+        cvt.buf = data.get();
         std::memcpy(cvt.buf, clip.samples.data(), static_cast<size_t>(bytes));
-        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-            SDL_free(cvt.buf);
-            continue;
-        }
+        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) continue;
         // SDL sets len_cvt only when it converts; otherwise the copied bytes are already right.
         const Uint32 len = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : bytes);
         Mix_Chunk* chunk = Mix_QuickLoad_RAW(cvt.buf, len);
-        if (!chunk) {
-            SDL_free(cvt.buf);
-            continue;
-        }
-        m.chunks[clip.name] = {chunk, cvt.buf};
+        if (!chunk) continue;
+        m.chunks[clip.name] = {chunk, std::move(data)};
     }
     m.timing.loadMs = double(NowNs() - start) / 1e6;
 }
